The plain ability tests do not cover what happens at the ends of a unit's health. Add cases for a single-target strike and a heal aimed at a fallen unit, for a strike with no living enemy left, and for a strike or heal larger than the health left to take or restore. These situations occur in ordinary battles, and a mistake there would strike the wrong unit or leave impossible health values.

The hit at the end of the higher-level test leaves the enemy at 243, well inside its health range, and the test after it is about passives, which do nothing. Neither place asks what a plain ability does when the unit aimed at is already at 0, or when the amount exceeds what the unit can lose or gain. The rest of the suite probably stays in mid-range too, so a regression in retargeting or clamping could go unnoticed. The Ability declaration promises definite behaviour here: checkTarget falls back to getNextBestTarget, a single-target hit with no living unit ends with finalDamage 0, and checkFinalTargetHealth clamps health to 0..maxHealth.

I prefer separate tests to further rows in the parameterised suite. A row probably describes one target and one resulting health, while a redirected hit needs several units per team and a check that the others are untouched. A clamped hit is also awkward for a shared check on finalDamage, because the declaration does not say whether that field holds the amount before or after clamping. I therefore assert only the resulting health in the clamping test.

For the redirect, AssassinAttack is aimed at an enemy at 0 while its teammates have 300 and 150. The 40 damage should land on the weaker one and leave 110. FlashHeal is aimed at an ally at 0 while the caster has 200 and another ally has 50, so the 30 should bring that ally to 80. In each team the stronger living unit is created before the weaker one, so choosing the first living unit would fail the test. Checking the heal as well as the strike shows that the search follows the target's team and not simply the caster's enemies. Today nothing at this point in the file plays either case. With the new test, both outcomes are fixed by exact numbers.

The fixture's unit helper runs a frame for each unit it makes, and I do not want a unit at 0 to go through frames whose effect on it is a separate matter. The health is therefore set to 0 after the units and abilities exist. The case with nobody left first lands a normal hit, which takes the enemy from 100 to 60 and sets finalDamage to a non-zero value. The second play at 0 health must then bring finalDamage back to 0, so a stale result from the earlier play cannot pass. I do not assert whether that second play draws a crit roll, since the declaration leaves it open.

For the limits, a 40 strike on an enemy with 20 health should give 0 rather than -20, and a 30 heal on an ally at 290 of 300 should give 300 rather than 320. Every play scripts a roll of 99 through playWithoutCrit, so a critical hit does not blur the amounts. The fixture's expectAllRollsUsed confirms one roll per play where a hit really lands.

@@ -111,6 +111,47 @@
         return std::string(i.param.ability) + (i.param.critRoll < 50 ? "Crit" : "");
     });
 
+// The weakest living unit of the fallen target's own team takes the hit, for a strike and a heal
+// alike. In both teams a stronger living unit comes first in the battle's list.
+TEST_F(Catalogue, AHitOnAFallenTargetGoesToItsWeakestLivingTeammate) {
+    Glyphwright& caster = unit("Caster", 1, 200);
+    Glyphwright& fallenAlly = unit("Fallen Ally", 1, 100);
+    Glyphwright& weakAlly = unit("Weak Ally", 1, 50);
+    Glyphwright& fallenEnemy = unit("Fallen Enemy", 2, 100);
+    Glyphwright& enemy = unit("Enemy", 2, 300);
+    Glyphwright& weakEnemy = unit("Weak Enemy", 2, 150);
+    Ability& strike = ability(caster, "AssassinAttack");
+    Ability& heal = ability(caster, "FlashHeal");
+    // Set last, because making a unit runs a frame.
+    fallenAlly.currentHealth = 0;
+    fallenEnemy.currentHealth = 0;
+
+    playWithoutCrit(caster, strike, fallenEnemy);
+    EXPECT_EQ(fallenEnemy.currentHealth, 0);
+    EXPECT_EQ(enemy.currentHealth, 300);
+    EXPECT_EQ(weakEnemy.currentHealth, 110);  // 150 - 40
+
+    playWithoutCrit(caster, heal, fallenAlly);
+    EXPECT_EQ(fallenAlly.currentHealth, 0);
+    EXPECT_EQ(caster.currentHealth, 200);
+    EXPECT_EQ(weakAlly.currentHealth, 80);  // 50 + 30
+    expectAllRollsUsed();
+}
+
+TEST_F(Catalogue, AStrikeWithNoLivingEnemyLeftDealsNothing) {
+    Glyphwright& caster = unit("Caster", 1, 100);
+    Glyphwright& enemy = unit("Enemy", 2, 100);
+    Ability& strike = ability(caster, "AssassinAttack");
+    playWithoutCrit(caster, strike, enemy);
+    EXPECT_EQ(enemy.currentHealth, 60);
+    EXPECT_NE(strike.finalDamage, 0);  // the next play must not keep this value
+    enemy.currentHealth = 0;
+    playWithoutCrit(caster, strike, enemy);
+    EXPECT_EQ(strike.finalDamage, 0);
+    EXPECT_EQ(enemy.currentHealth, 0);
+    EXPECT_EQ(caster.currentHealth, 100);
+}
+
 // Here the team 2 unit strikes the team 1 unit, the reverse of the table above, with the campaign
 // level and difficulty set through LevelManager's static members before the strike.
 TEST_F(Catalogue, ACampaignEnemysStrikeCarriesTheDifficulty) {
@@ -142,6 +183,17 @@
     // An exact 1.15 would give 57.5, which rounds to 58. The single-precision factor falls just
     // short of it, so changing the arithmetic to double can move this result by one.
     EXPECT_EQ(enemy.currentHealth, 243);  // 50 x 1.1499999761 = 57.49... gives 57
+}
+
+TEST_F(Catalogue, HealthStopsAtZeroAndAtTheMaximum) {
+    Glyphwright& caster = unit("Caster", 1, 100);
+    Glyphwright& ally = unit("Ally", 1, 290);
+    Glyphwright& enemy = unit("Enemy", 2, 20);
+    playWithoutCrit(caster, ability(caster, "AssassinAttack"), enemy);
+    EXPECT_EQ(enemy.currentHealth, 0);  // 20 - 40 would be -20
+    playWithoutCrit(caster, ability(caster, "FlashHeal"), ally);
+    EXPECT_EQ(ally.currentHealth, 300);  // 290 + 30 would be 320
+    expectAllRollsUsed();
 }
 
 TEST_F(Catalogue, PassivesDoNothingWhenPlayed) {
